An artist who works on a few pictures cannot say exactly what lumcrest-forge should draw. A misspelt job name beside a correct one is silently ignored, and the run still ends as a success. With `--po`, a job with words is always redrawn in English and in every translation, even when only one language matters. Please reject every unknown job name before anything is drawn. Add a repeatable `--lang LANG`, where `en` means the untranslated pass, and `--list` to print the job names. Runs that use only valid job names and no `--lang` must draw what they draw today.

The argument loop puts everything that is not a `--po` with a following value into `wanted`, and `isWanted` then asks whether a job's name is in that list. Nothing asks the opposite question, namely whether each entry of `wanted` names a job. The only complaint comes when `tasks` is empty, so it needs every name to be wrong. One correct name is enough to hide any number of wrong ones.

Take the arguments `out gems button`. Today `wanted` holds "gems" and "button", the "gems" job becomes a task, and "button" matches nothing. The run draws the gems and, if they succeed, exits with 0, so the artist believes that the buttons are fresh when they are not. With the new check, the same arguments print "no such job: button" and exit with 2 before any directory or picture is made.

The second need is the language. The present code builds one untranslated task per wanted job and then goes through all of `languages` for the jobs with words. With "buttons" and a folder that holds de.po and fr.po, that makes three tasks: English, German and French. Somebody who adjusts a German caption has no way to ask for the German one alone. The arguments `out --po po --lang de buttons` do not help today, because "--lang" and "de" are taken as job names and dropped, and all three tasks run. Under the new lines they give exactly one task, which writes into the "de" folder under "data".

I collect the command line in a small struct, `Request`, with the translation folder, the job names and the language names. An empty list means every one, which is the rule that `isWanted` already follows for jobs. `wantsJob` and `wantsLanguage` share that rule through one private helper, so the two kinds of selection cannot drift apart. A run without `--lang` therefore selects the untranslated pass and all translations, as it does now.

The untranslated pass needs a name that can be typed. Inside the program its language is the empty string, and `Output` documents that as English, but an empty argument is awkward in a shell and easy to pass by accident. I therefore use "en" on the command line only and leave the empty `lang` in the tasks untouched, so the drawing code sees the same value as before. If a folder ever contains an en.po, `--lang en` selects that translation as well as the untranslated pass, which is at least predictable.

I filter the .po files while the folder is being listed, not after the catalogues are read. `readCatalogue` throws when a file cannot be read, and one failure ends the run. An artist who asks for German should not be stopped by a French file that is not needed. Filtering early also means that `languages` holds only the chosen translations, so the loop that builds the tasks needs no further test for the language.

A misspelt language deserves the same treatment as a misspelt job, otherwise I would repeat the very fault I am fixing. After the catalogues are read, every requested name must be "en" or be present in `languages`. The check stands outside the `--po` block on purpose, because `--lang de` without `--po` leaves `languages` empty and must fail too. The message tells the two cases apart: either the translation folder is missing from the command line, or the folder has no such file.

There is one more way to lose a job silently. With `--lang de gems buttons`, both names are valid and German exists, but the gems carry no words, so no German task is made for them. The present `tasks.empty()` test would not notice, because "buttons" does produce a task. I replace it with a check that each named job appears in at least one task, and the message suggests adding `--lang en`. This also covers the empty case. Without named jobs there is always a task, since either the untranslated pass is selected or a translation was found, and some jobs have words.

The jobs with words currently live in a second table, `kWordJobs`, which repeats four names and four function pointers from `kJobs`. Both `--list` and the translated pass need to know which jobs have words, so I make that a `words` field of `Job` with a default of false. The asset catalogue marks its files with a field of the same name and default. The four jobs stand in `kJobs` in the same relative order as in `kWordJobs`: pictures, help page, buttons, web page. The order of the translated tasks therefore does not change.

I considered keeping unknown names as a mere warning and carrying on. That would probably scroll away among the progress lines, and a script that looks only at the exit code would still see a success. Status 2 already stands for an unknown job when no name matches, so using it for a partly wrong list extends an existing rule. I also considered a syntax such as "buttons:de" for a job in one language, but it would complicate the exact matching of names that contain spaces, like "help page".

An option at the end of the line without its value also changes. Today a trailing "--po" becomes a job name, so `out gems --po` draws the gems in English and ignores the option. Now both `--po` and `--lang` say that they need a value, and the run ends with 2. Job names are also checked before the translation folder is opened, so a command line with both a bad name and a bad folder now reports the name first and exits with 2 rather than 1.

`--list` is recognised only as the first argument, where OUTDIR would otherwise stand, because it needs no output folder. It prints one job per line in table order and adds "(words)" to those that can be drawn per language. That suffix answers the question which jobs `--lang de` can apply to. The price is that a folder literally called "--list" has to be written as "./--list", which seems acceptable.

A few comments have to follow. The description at the top gains the two options, and the summary of exit codes near the end mentions only usage and unknown jobs for 2. A missing language, or a job without words in a translated run, now gives 2 as well, so I word it as a command line that cannot be met.

A test should pin down that `out gems button` exits with 2 and writes no gems, and that `--lang de buttons` with two translations fills only the German folder with button pictures. It should also check that `--lang de gems buttons` and `--lang de` without `--po` exit with 2. A comparison of the "forged" lines for a run with `--po` and no `--lang`, sorted because the threads finish in any order, would show that the default selection is unchanged. Finally, `--list` should exit with 0 and print every job name once.

@@ -1,7 +1,9 @@
-// lumcrest-forge OUTDIR [--po PODIR] [JOB...]: makes every picture, sound and tune of Lumcrest,
-// or only the named jobs ("gems", "music", ...) while an artist works on them. With the
-// translations of PODIR (LANG.po) every picture with words is drawn once more per language, in
-// OUTDIR/data/LANG. OUTDIR/fit-report.txt lists every measured text and whether it fits.
+// lumcrest-forge OUTDIR [--po PODIR] [--lang LANG]... [JOB...]: makes every picture, sound and
+// tune of Lumcrest, or only the named jobs ("gems", "music", ...) while an artist works on them.
+// With the translations of PODIR (LANG.po) every picture with words is drawn once more per
+// language, in OUTDIR/data/LANG. --lang keeps only the named languages, "en" being the
+// untranslated pass. OUTDIR/fit-report.txt lists every measured text and whether it fits.
+// lumcrest-forge --list: prints the names of the jobs.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,7 @@
 struct Job {
     const char* name;
     void (*run)(const forge::Output&);
+    bool words = false;  // its pictures carry words: drawn again for every language
 };
 
 // Longest first, so the music overlaps everything else.
@@ -32,21 +35,58 @@
     // clang-format off
     {"music", forge::forgeGameMusic},         {"menu music", forge::forgeMenuMusic},
     {"backgrounds", forge::forgeBackgrounds}, {"gems", forge::forgeGems},
-    {"pictures", forge::forgePictures},       {"help page", forge::forgeHelpPage},
-    {"buttons", forge::forgeButtons},         {"effects", forge::forgeEffects},
+    {"pictures", forge::forgePictures, true}, {"help page", forge::forgeHelpPage, true},
+    {"buttons", forge::forgeButtons, true},   {"effects", forge::forgeEffects},
     {"bursts", forge::forgeBursts},           {"jar", forge::forgeJar},
-    {"web page", forge::forgeWebPage},       {"icons", forge::forgeIcons},
+    {"web page", forge::forgeWebPage, true},  {"icons", forge::forgeIcons},
     {"lights", forge::forgeLights},
     // clang-format on
 };
 
-// The jobs whose pictures carry words: drawn again for every language.
-constexpr Job kWordJobs[] = {
-    {"pictures", forge::forgePictures},
-    {"help page", forge::forgeHelpPage},
-    {"buttons", forge::forgeButtons},
-    {"web page", forge::forgeWebPage},
-};
+// The name --lang takes for the untranslated pass.
+constexpr const char* kEnglish = "en";
+
+// What the command line asks for; an empty list of jobs or languages means every one.
+struct Request {
+    std::string poDir;
+    std::vector<std::string> jobs, languages;
+
+    // Names must match exactly, so "help page" must arrive as one argument.
+    bool wantsJob(const Job& job) const { return wants(jobs, job.name); }
+    bool wantsLanguage(const std::string& lang) const { return wants(languages, lang); }
+
+  private:
+    static bool wants(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments after OUTDIR into REQUEST. False, with the reason on stderr, when an option
+// lacks its value or a name matches no job: a misspelt name must not pass for a finished job.
+bool readCommandLine(int argc, char** argv, Request& request) {
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg != "--po" && arg != "--lang") {
+            request.jobs.push_back(arg);
+        } else if (a + 1 == argc) {
+            std::fprintf(stderr, "lumcrest-forge: %s needs a value\n", arg.c_str());
+            return false;
+        } else if (arg == "--po") {
+            request.poDir = argv[++a];
+        } else {
+            request.languages.emplace_back(argv[++a]);
+        }
+    }
+    for (const auto& name : request.jobs) {
+        auto hasName = [&](const Job& job) { return job.name == name; };
+        if (std::none_of(std::begin(kJobs), std::end(kJobs), hasName)) {
+            std::fprintf(stderr, "lumcrest-forge: no such job: %s (--list names them)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run of one job into one Output; words is null for the untranslated pass, otherwise it points
 // into the languages vector, which is not changed once tasks are built.
@@ -60,24 +100,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--po PODIR] [JOB...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--po PODIR] [--lang LANG]... [JOB...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string poDir;
-    std::vector<std::string> wanted;
-    // After OUTDIR, "--po" takes the next argument; a trailing "--po" with no value is kept as a
-    // job name, which matches no job.
-    for (int a = 2; a < argc; ++a) {
-        if (std::string(argv[a]) == "--po" && a + 1 < argc)
-            poDir = argv[++a];
-        else
-            wanted.emplace_back(argv[a]);
-    }
-    // No names means every job; names must match exactly, so "help page" must arrive as one
-    // argument.
-    auto isWanted = [&](const Job& job) {
-        return wanted.empty() || std::find(wanted.begin(), wanted.end(), job.name) != wanted.end();
-    };
+    if (std::string(argv[1]) == "--list") {
+        for (const Job& job : kJobs) std::printf("%s%s\n", job.name, job.words ? " (words)" : "");
+        return 0;
+    }
+    Request request;
+    if (!readCommandLine(argc, argv, request)) return 2;
     const std::filesystem::path root(argv[1]);
     // The untranslated pass has an empty language; translated tasks below reuse the language's
     // directory for both of the first two fields and leave the last one empty.
@@ -86,15 +120,17 @@
 
     // The translations, in a fixed order so every run writes the same files.
     std::vector<std::pair<std::string, forge::Catalogue>> languages;
-    if (!poDir.empty()) {
+    if (!request.poDir.empty()) {
         std::vector<std::filesystem::path> files;
         std::error_code dirError;
         // With an error code the iterator simply ends on failure, so the error is checked after
-        // the loop.
-        for (const auto& entry : std::filesystem::directory_iterator(poDir, dirError))
-            if (entry.path().extension() == ".po") files.push_back(entry.path());
+        // the loop. Languages that are not wanted are left out here, before their files are read.
+        for (const auto& entry : std::filesystem::directory_iterator(request.poDir, dirError))
+            if (entry.path().extension() == ".po" &&
+                request.wantsLanguage(entry.path().stem().string()))
+                files.push_back(entry.path());
         if (dirError) {
-            std::fprintf(stderr, "lumcrest-forge: cannot read %s\n", poDir.c_str());
+            std::fprintf(stderr, "lumcrest-forge: cannot read %s\n", request.poDir.c_str());
             return 1;
         }
         // Sorted paths give a fixed language order, hence the same task order every run.
@@ -108,18 +144,32 @@
             return 1;
         }
     }
+    for (const auto& lang : request.languages) {
+        auto isLang = [&](const auto& language) { return language.first == lang; };
+        if (lang == kEnglish || std::any_of(languages.begin(), languages.end(), isLang)) continue;
+        const std::string why = request.poDir.empty() ? "translations need --po PODIR"
+                                                      : "no " + lang + ".po in " + request.poDir;
+        std::fprintf(stderr, "lumcrest-forge: no such language: %s (%s)\n", lang.c_str(),
+                     why.c_str());
+        return 2;
+    }
     std::vector<Task> tasks;
     // Untranslated tasks come first in kJobs order, then every word job once per language.
-    for (const Job& job : kJobs)
-        if (isWanted(job)) tasks.push_back({&job, out, nullptr});
+    if (request.wantsLanguage(kEnglish))
+        for (const Job& job : kJobs)
+            if (request.wantsJob(job)) tasks.push_back({&job, out, nullptr});
     for (const auto& [lang, words] : languages) {
         const std::string dir = (root / "data" / lang).string();
-        for (const Job& job : kWordJobs)
-            if (isWanted(job)) tasks.push_back({&job, {dir, dir, lang, ""}, &words});
-    }
-    // Every name given matched nothing, or only unknown names were given.
-    if (tasks.empty()) {
-        std::fprintf(stderr, "lumcrest-forge: no such job\n");
+        for (const Job& job : kJobs)
+            if (job.words && request.wantsJob(job))
+                tasks.push_back({&job, {dir, dir, lang, ""}, &words});
+    }
+    // A named job without words has nothing to draw when only translations are wanted.
+    for (const auto& name : request.jobs) {
+        auto isNamed = [&](const Task& task) { return task.job->name == name; };
+        if (std::any_of(tasks.begin(), tasks.end(), isNamed)) continue;
+        std::fprintf(stderr, "lumcrest-forge: %s has no words to translate; add --lang %s\n",
+                     name.c_str(), kEnglish);
         return 2;
     }
     std::error_code ec;
@@ -185,6 +235,7 @@
         std::fprintf(stderr, "lumcrest-forge: %s\n", e.what());
         failed = true;
     }
-    // Exit codes: 2 for usage or unknown jobs, 1 for any failure, 0 otherwise.
+    // Exit codes: 2 for a command line that cannot be met (usage, unknown jobs or languages, a job
+    // without words in a translated run), 1 for any failure, 0 otherwise.
     return failed ? 1 : 0;
 }
